The up-down tests do not really check the scroll message the parent gets after a step. The fixture treats WM_VSCROLL and WM_HSCROLL as the same thing and drops the position that comes with SB_THUMBPOSITION. A control that scrolls the parent along the wrong axis, or reports a stale position, therefore still passes. The tests should tell the two messages apart and check the reported position after a plain step and after wrapping in both directions. They should also cover a UDS_HORZ control, because programs rely on that message to follow the control.

The recorder in the fixture has one condition, msg == WM_VSCROLL || msg == WM_HSCROLL, and it stores only LOWORD(wp) in a vector of int. Two facts are lost at that point: which of the two messages arrived, and what the high word of wParam held. The header of the control promises both. The parent gets WM_VSCROLL, or WM_HSCROLL with UDS_HORZ, carrying SB_THUMBPOSITION and the position, and then SB_ENDSCROLL when the button is released. The tests can only hold the control to the codes.

The one check that uses the recorder shows the effect. After the first click on the upper half the position is 10, and the test expects SB_THUMBPOSITION followed by SB_ENDSCROLL. Suppose a vertical control sends WM_HSCROLL with SB_THUMBPOSITION in the low word and 10 in the high word. The present recorder stores just SB_THUMBPOSITION, the release adds SB_ENDSCROLL, and the check passes although the axis is wrong.

A stale position goes through in the same way. If the control sends WM_VSCROLL before it updates its position, the high word is 9 instead of 10, and the recorded list is still the same two codes. With the message and position kept, the first fault gives WM_HSCROLL where WM_VSCROLL is expected, and the second gives position 9 where 10 is expected. Both then fail at the line that describes the step.

So the fault is in what the fixture remembers, and the repair belongs there. I replace the int with a small Scroll record of message, code and position, in the spirit of the Note record that the shared fixture uses for notifications. One alternative is to keep the ints and add two parallel vectors, but three lists that must stay aligned are harder to read and compare. Another is to drop WM_HSCROLL from the condition. That would catch the wrong axis on a vertical control only because nothing is recorded, and it would make a horizontal control impossible to test.

The position needs care for SB_ENDSCROLL. The header ties the position to SB_THUMBPOSITION and says nothing about the high word of the release message. I do not want the tests to demand something the control never promised, so the recorder stores -1 as the position for any other code. The expected value uses the same -1, so the comparison covers message and code for SB_ENDSCROLL and leaves its high word open. A position read through HIWORD lies between 0 and 65535, so -1 cannot be confused with a real one, and the fixture's range of 0 to 10 fits easily.

Every accepted click should produce the same pair, so I put that pair in a helper, OneStep, which takes the message and the new position. A second helper, TakeScrolls, returns what was recorded and empties the list. Without it the check after the second click would have to repeat the messages of the first click, and each later check would grow. With it, each check speaks about exactly one click, and a surplus message shows up in the check that follows it.

The wrapping steps are where a position is most likely to be reported wrongly, because the plain sum and the wrapped value differ. Stepping up from 10 ends at 0, and an implementation that reports the value before wrapping would send 11. The present test looks at the position and the buddy's text after these clicks and never at the scroll message. I add a check for position 0 after the upward wrap and for position 10 after the downward one. The existing checks on position and text stay as they are.

The refusal part right after that installs its own handler in place of the recorder, so no scrolls are recorded there. I leave it alone. The header describes the message after a step and does not spell out whether a refused click still sends anything to the parent, so an expectation there would be a guess.

UDS_HORZ needs its own case, since a vertical control alone cannot show that the message follows the style. The header does not say which half of a horizontal control steps up, so the test does not assume it. It starts at 5 and clicks near two opposite corners of the 16 by 20 control, at (3,3) and (13,17), which lie in different halves whether the split is left and right or top and bottom. The first click must land on 4 or 6, and the reported position must equal what UDM_GETPOS32 answers. The second must bring the position back to 5.

In both horizontal checks the message must be WM_HSCROLL. The same test also expects two UDN_DELTAPOS notifications, one per click, because the parent is asked before each step whatever the axis. Starting at 5 keeps both possible steps inside the range, so no clamping or wrapping gets mixed into the result.

Comparing vectors of a struct with EXPECT_EQ needs an equality operator, and I write it by hand rather than depend on a newer language version for a defaulted one. I also add a PrintTo overload, because googletest would otherwise print the struct as raw bytes, and a failure about the wrong axis should name the message. That calls for the ostream header, and I include vector as well since the file uses it directly. The comments on the fixture and at the top change too, because the recorder no longer keeps only the low word.

@@ -1,5 +1,8 @@
 // "msctls_updown32": ranges and positions, the buddy's text, clicks on either half asked of
-// the parent, wrapping, and the pressed half's look.
+// the parent, the scroll messages that report each step, wrapping, and the pressed half's look.
+#include <ostream>
+#include <vector>
+
 #include "platform/comctl/updown.h"
 #include "platform/user/tests/control_test_util.h"
 #include "platform/user/testing.h"
@@ -7,11 +10,37 @@
 namespace kvtest {
 namespace {
 
-// Fixture that creates an Edit buddy next to an up-down, sets the range 0 to 10, and records the
-// low word of each WM_VSCROLL or WM_HSCROLL the parent receives.
+// Holds one scroll message the parent received.
+struct Scroll {
+  UINT msg;  // WM_VSCROLL or WM_HSCROLL
+  int code;  // the low word of wParam
+  int pos;   // the high word of wParam for SB_THUMBPOSITION, -1 for any other code
+};
+
+bool operator==(const Scroll& a, const Scroll& b) {
+  return a.msg == b.msg && a.code == b.code && a.pos == b.pos;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Scroll& s, std::ostream* os) {
+  *os << (s.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << s.code << " pos " << s.pos;
+}
+
+// Fixture that creates an Edit buddy next to an up-down, sets the range 0 to 10, and records
+// each WM_VSCROLL or WM_HSCROLL the parent receives.
 class UpDownTest : public ControlTest {
  protected:
-  std::vector<int> scrolls_;
+  // What one click with an accepted step sends to the parent: the new position, then the release.
+  static std::vector<Scroll> OneStep(UINT msg, int pos) {
+    return {{msg, SB_THUMBPOSITION, pos}, {msg, SB_ENDSCROLL, -1}};
+  }
+  // Returns the scroll messages recorded since the last call and forgets them.
+  std::vector<Scroll> TakeScrolls() {
+    std::vector<Scroll> out;
+    out.swap(scrolls_);
+    return out;
+  }
+  std::vector<Scroll> scrolls_;
   HWND buddy_ = nullptr;
   HWND UpDown(DWORD style) {
     buddy_ = Make(u"Edit", 0, 10, 10, 60, 20, 90, u"");
@@ -22,7 +51,11 @@
     KvPumpMessages();
     // A test that replaces Extra() stops this recording.
     Extra() = [this](HWND, UINT msg, WPARAM wp, LPARAM, bool*) -> LRESULT {
-      if (msg == WM_VSCROLL || msg == WM_HSCROLL) scrolls_.push_back(LOWORD(wp));
+      if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+        int code = LOWORD(wp);
+        int pos = code == SB_THUMBPOSITION ? HIWORD(wp) : -1;
+        scrolls_.push_back({msg, code, pos});
+      }
       return 0;
     };
     return u;
@@ -57,12 +90,14 @@
   ClickAt(u, 8, 3);  // the upper half steps up
   EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 10);
   EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{UDN_DELTAPOS}));
-  EXPECT_EQ(scrolls_, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(TakeScrolls(), OneStep(WM_VSCROLL, 10));
   // With UDS_WRAP, stepping up from 10 wraps to 0.
   ClickAt(u, 8, 3);  // past the upper bound it wraps
   EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(TakeScrolls(), OneStep(WM_VSCROLL, 0));  // the wrapped position, not 11
   // Stepping down from 0 wraps to 10.
   ClickAt(u, 8, 17);  // and back down below the lower bound
+  EXPECT_EQ(TakeScrolls(), OneStep(WM_VSCROLL, 10));
   EXPECT_EQ(Text(buddy_), u"10");
 
   // This handler replaces the scroll recorder. A nonzero answer to UDN_DELTAPOS refuses the step,
@@ -77,6 +112,22 @@
   };
   ClickAt(u, 8, 17);
   EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 10);
+}
+
+TEST_F(UpDownTest, AHorizontalControlSendsHorizontalScrolls) {
+  HWND u = UpDown(UDS_SETBUDDYINT | UDS_HORZ);
+  SendMessageW(u, UDM_SETPOS32, 0, 5);
+  // The two points are near opposite corners, so they lie in different halves. Which half steps
+  // up is left open.
+  ClickAt(u, 3, 3);
+  int stepped = static_cast<int>(SendMessageW(u, UDM_GETPOS32, 0, 0));
+  EXPECT_TRUE(stepped == 4 || stepped == 6) << stepped;
+  EXPECT_EQ(TakeScrolls(), OneStep(WM_HSCROLL, stepped));
+  // The other half undoes the step.
+  ClickAt(u, 13, 17);
+  EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), 5);
+  EXPECT_EQ(TakeScrolls(), OneStep(WM_HSCROLL, 5));
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{UDN_DELTAPOS, UDN_DELTAPOS}));
 }
 
 TEST_F(UpDownTest, ThePressedHalfLooksPushed) {
